The sub-format samples hold run-length coded TGA and PCX files, but no run in them repeats anything: each run stands for a single pixel or byte. A decoder that ignores the repeat count, or repeats wrongly for one pixel size or plane layout, would still show every sample correctly. We want samples with real runs for every TGA pixel kind in every row and column order, and for the PCX layouts already sampled, including a stretch too long for one PCX run. The present samples must keep their names, bytes and expected pixels.

The samples from subFormatSamples are what the decoder tests compare against and what the fuzz seeds are written from, so whatever they leave out is left out in both places. What they leave out today is the point of run-length coding, namely a count that says more than one.

On the TGA side, the coded variant of each kind is a 2 × 2 picture with two packets. The loop writes 0x80 before the first pixel, which is a run of one, and 0x02 before the second, which announces three plain pixels. A decoder that reads one pixel after a run header and then moves to the next packet, without looking at the low seven bits, gets all four pixels right.

The PCX side has the same gap for a different reason. putPcxBytes writes a count byte only when the data byte is 192 or more, and that count byte is always 0xC1, a run of one. In the three-plane sample, 200, 210 and 220 go out as pairs that start with 0xC1, and 10, 20, 30 go out bare. No line is ever written with a higher count, so the count could be treated as a plain escape and nothing in these samples would notice.

For TGA I want the new variant in the same loop as the old ones, because the value of that loop is that it crosses every pixel kind with every row and column order. A separate function with one or two pictures would lose that, and a fault in repeating a 2-byte pixel does not have to show with a 1-byte pixel. So the two values of runs become a small table of codings: the name suffix, the type bit, and how many times each pixel stands side by side.

The third coding stands each pixel three times across, so the picture becomes 6 × 2 and the file holds four run packets. The header byte is 0x80 | (across - 1), which is 0x82 here, since TGA stores the count less one. The expected pixels are the same four, each repeated three times. Repeating pixel by pixel in reading order gives the correct rows at any factor, because the two rows never interleave.

Take the order 0x20, top row first and left to right, and call the four pixels A, B, C and D. Today the coded file holds 0x80 A 0x02 B C D and must show AB over CD. That stays. The new file holds 0x82 A 0x82 B 0x82 C 0x82 D and must show AAABBB over CCCDDD. A decoder that ignores the count gets four pixels out of that data where twelve are needed, so it cannot pass.

With order 0x10 the file starts at the bottom right, so its first packet is three times D. Within a run all pixels are equal, so reversing the columns still leaves whole runs, and the existing row and column arithmetic serves the wide picture unchanged.

I keep every new TGA run inside its row. The present coded sample already has a plain packet that starts in one row and ends in the next, so packets crossing a row are met there. Whether a run should be allowed to do the same is a separate question about the decoder, and I do not want this set to settle it by accident. Three is also enough to tell a run from a single pixel and from an off-by-one count. The decoder tests build a type 11 header 2 * n + 1 pixels wide, which is probably where the packet limits are exercised, so I leave the longest TGA packet to them.

For PCX I could write the coded bytes out by hand, but the longest line would then be opaque to a reader. Extending putPcxBytes with a longest run length is better. With the default of 1 the inner loop never advances, so a byte of 192 or more still becomes 0xC1 and the byte, and a smaller one still goes bare. Existing calls therefore produce exactly the bytes they produce now. A second function beside it would repeat the rule for bytes of 192 and up.

The limit of 63 deserves a sample, because the count has only six bits. A line of 66 bytes of 200 followed by four bytes of 0 takes 136 bytes in the present coding: 66 pairs of 0xC1 and 0xC8, then four bare zeros. With runs of up to 63 it becomes 0xFF 0xC8, 0xC3 0xC8, 0xC4 0x00, which is six bytes. The value 200 also means the repeated byte itself looks like a count, which is the second thing a careless reader gets wrong.

That line goes into a three-plane picture, 70 wide and two rows high, with different values in each plane and in each row. If a run is cut short or overshoots, the later planes shift and the colours are visibly wrong. Each plane's line is coded by its own call, so no run reaches from one plane into the next. That keeps the files as conservative writers make them.

The other three layouts get one short picture each. The nibble line 0xFF four times and 0x12 twice gives eight pixels of index 15, then 1, 2, 1, 2. The four-plane line sets planes 0 and 1 in its left half and planes 1 and 3 in its right half, so the indices are 3 and then 10. The black and white line has four bytes of 0xFF and two of 0, hence 32 white pixels and 16 black ones, again with the header palette left zero.

Two pieces of shared code need to move. The sixteen-colour palette and its pixels are computed inside pcxSamples, once for the header and once for planarPixels, with the same formula. The new samples need both, so they become small helpers that keep the formula: k * 16, 255 - k * 16, k. The function repeated has to stand earlier in the file, because the TGA and PCX samples now use it as well as the JPEG ones. The comment over tgaSamples, which promises a 2 × 2 picture for each file, has to mention the wide one.

Callers see a longer list: 32 more TGA samples, one for each of the eight kinds in four orders, and four more PCX samples. Names must stay distinct because the seeds are probably written under them, so the new ones end in -runs before the extension. The old samples keep their names and their order relative to one another. The tolerance stays 0 for all of the new ones, since nothing in these formats rounds, and the existing loops over the samples should pin the repeated pixels down without any change of their own. That those loops make no assumption about the number of samples still has to be checked.

@@ -36,6 +36,20 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
+static Bytes repeated(const Bytes& pixel, int count) {
+    Bytes out;
+    for (int i = 0; i < count; i++) append(out, pixel);
+    return out;
+}
+
+// The picture with each pixel standing that many times side by side.
+static Bytes widened(const Bytes& rgba, int across) {
+    Bytes out;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        append(out, repeated(Bytes(rgba.begin() + i, rgba.begin() + i + 4), across));
+    return out;
+}
+
 Hex::Hex(const char* text) {
     for (const char* p = text; *p; p += *p == ' ' ? 1 : 2)
         if (*p != ' ') push_back(uint8_t(std::stoi(std::string(p, 2), nullptr, 16)));
@@ -55,11 +69,18 @@
     return out;
 }
 
-// Bytes of 192 and up would read as run counts: they go as runs of one.
-static void putPcxBytes(Bytes& out, const Bytes& bytes) {
-    for (uint8_t byte : bytes) {
-        if (byte >= 192) out.push_back(0xC1);
+constexpr int PCX_LONGEST_RUN = 63;  // the count has six bits
+
+// Equal neighbours go as runs of up to longestRun bytes. Bytes of 192 and up would read as
+// run counts: standing alone, they go as runs of one.
+static void putPcxBytes(Bytes& out, const Bytes& bytes, int longestRun = 1) {
+    for (size_t at = 0; at < bytes.size();) {
+        const uint8_t byte = bytes[at];
+        int run = 1;
+        while (run < longestRun && at + run < bytes.size() && bytes[at + run] == byte) run++;
+        if (run > 1 || byte >= 192) out.push_back(uint8_t(0xC0 | run));
         out.push_back(byte);
+        at += run;
     }
 }
 
@@ -153,9 +174,15 @@
 
 // Every kind of TGA pixel, stored from the top or the bottom row, left to right or right to
 // left, plain or run-length coded (a run of one, then three plain): each shows the 2 × 2
-// picture its painter saw. Maps start at entry 2. One attribute bit makes the top bit of a
+// picture its painter saw. A third coding shows that picture with each pixel three times
+// across, every three a run. Maps start at entry 2. One attribute bit makes the top bit of a
 // 16-bit pixel its alpha; without it, a 16-bit map entry's top bit is no alpha.
 static std::vector<SampleImage> tgaSamples() {
+    const struct {
+        const char* suffix;
+        int typeBit;  // 8 in the image type: run-length coded
+        int across;   // how many times each pixel stands side by side
+    } codings[] = {{"", 0, 1}, {"-rle", 8, 1}, {"-runs", 8, 3}};
     const struct {
         const char* name;
         int imageType, pixelBits, mapBits, attributeBits;
@@ -182,24 +209,50 @@
         const size_t pixelBytes = k.stored.size() / 4;
         const int mapLength = k.mapBits ? int(k.map.size() * 8 / k.mapBits) : 0;
         for (int order : {0x20, 0x00, 0x10, 0x30}) {
-            for (int runs : {0, 8}) {
-                Bytes file = tgaHeader(k.imageType | runs, 2, mapLength, k.mapBits, 2, 2,
+            for (const auto& c : codings) {
+                const int width = 2 * c.across;
+                Bytes file = tgaHeader(k.imageType | c.typeBit, 2, mapLength, k.mapBits, width, 2,
                                        k.pixelBits, order | k.attributeBits);
                 append(file, k.map);
                 for (int at = 0; at < 4; at++) {
                     const int row = order & 0x20 ? at / 2 : 1 - at / 2;
                     const int column = order & 0x10 ? 1 - at % 2 : at % 2;
-                    if (runs && at < 2) file.push_back(at == 0 ? 0x80 : 0x02);
+                    if (c.across > 1)
+                        file.push_back(uint8_t(0x80 | (c.across - 1)));
+                    else if (c.typeBit && at < 2)
+                        file.push_back(at == 0 ? 0x80 : 0x02);
                     const auto pixel = k.stored.begin() + (row * 2 + column) * pixelBytes;
                     file.insert(file.end(), pixel, pixel + pixelBytes);
                 }
-                const std::string name = std::string(k.name) + "-" + std::to_string(order) +
-                                         (runs ? "-rle.tga" : ".tga");
-                samples.push_back({name, IMAGE_TYPE_TGA, file, 2, 2, k.rgba, 0});
+                const std::string name =
+                    std::string(k.name) + "-" + std::to_string(order) + c.suffix + ".tga";
+                samples.push_back(
+                    {name, IMAGE_TYPE_TGA, file, width, 2, widened(k.rgba, c.across), 0});
             }
         }
     }
     return samples;
+}
+
+// Entry k of the header palette that the 16-colour PCX samples carry.
+static Bytes sixteenColour(int k) {
+    return {uint8_t(k * 16), uint8_t(255 - k * 16), uint8_t(k)};
+}
+
+static Bytes sixteenPalette() {
+    Bytes out;
+    for (int k = 0; k < 16; k++) append(out, sixteenColour(k));
+    return out;
+}
+
+// The pixels that indices into that palette show.
+static Bytes sixteenPixels(const Bytes& indices) {
+    Bytes out;
+    for (int index : indices) {
+        append(out, sixteenColour(index));
+        out.push_back(255);
+    }
+    return out;
 }
 
 static std::vector<SampleImage> pcxSamples() {
@@ -207,9 +260,7 @@
     Bytes odd = pcxHeader(8, 3, 2, 3, 3, {});
     putPcxBytes(odd, {10, 20, 30, 40, 50, 60, 70, 80, 90});
     putPcxBytes(odd, {200, 210, 220, 1, 2, 3, 4, 5, 6});
-    Bytes sixteen;
-    for (int k = 0; k < 16; k++)
-        append(sixteen, {uint8_t(k * 16), uint8_t(255 - k * 16), uint8_t(k)});
+    const Bytes sixteen = sixteenPalette();
     Bytes nibbles = pcxHeader(4, 4, 1, 1, 2, sixteen);
     putPcxBytes(nibbles, {0x01, 0x2F});
     // Indices 1, 2, 4, 8, 15, 0, 9, 6: plane p holds bit p of each, leftmost pixel highest.
@@ -221,9 +272,7 @@
     Bytes monoPixels;
     for (char bit : std::string("1010010111"))
         append(monoPixels, bit == '1' ? Bytes{255, 255, 255, 255} : Bytes{0, 0, 0, 255});
-    Bytes planarPixels;
-    for (int index : {1, 2, 4, 8, 15, 0, 9, 6})
-        append(planarPixels, {uint8_t(index * 16), uint8_t(255 - index * 16), uint8_t(index), 255});
+    const Bytes planarPixels = sixteenPixels({1, 2, 4, 8, 15, 0, 9, 6});
     const Hex oddPixels("0a2846ff 143250ff 1e3c5aff c80104ff d20205ff dc0306ff");
     const Hex nibblePixels("00ff00ff 10ef01ff 20df02ff f00f0fff");
     const int pcx = IMAGE_TYPE_PCX;
@@ -235,10 +284,44 @@
     };
 }
 
-static Bytes repeated(const Bytes& pixel, int count) {
-    Bytes out;
-    for (int i = 0; i < count; i++) append(out, pixel);
-    return out;
+// The same layouts with equal bytes in runs; every plane's line ends its last run.
+static std::vector<SampleImage> pcxRunSamples() {
+    // Three planes of 8 bits: 66 equal bytes take two runs, then a run of 4 ends the line.
+    Bytes planes = pcxHeader(8, 70, 2, 3, 70, {});
+    Bytes planesPixels;
+    for (int left : {200, 90}) {
+        for (int plane = 0; plane < 3; plane++) {
+            Bytes line(66, uint8_t(left + plane));
+            append(line, Bytes(4, uint8_t(plane)));
+            putPcxBytes(planes, line, PCX_LONGEST_RUN);
+        }
+        const Bytes leftPixel = {uint8_t(left), uint8_t(left + 1), uint8_t(left + 2), 255};
+        append(planesPixels, repeated(leftPixel, 66));
+        append(planesPixels, repeated({0, 1, 2, 255}, 4));
+    }
+    Bytes nibbles = pcxHeader(4, 12, 1, 1, 6, sixteenPalette());
+    putPcxBytes(nibbles, {0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x12}, PCX_LONGEST_RUN);
+    const Bytes nibblePixels = sixteenPixels({15, 15, 15, 15, 15, 15, 15, 15, 1, 2, 1, 2});
+    // Planes 0 and 1 set on the left, 1 and 3 on the right: indices 3 and 10.
+    Bytes planar = pcxHeader(1, 32, 1, 4, 4, sixteenPalette());
+    putPcxBytes(planar, {0xFF, 0xFF, 0, 0}, PCX_LONGEST_RUN);
+    putPcxBytes(planar, {0xFF, 0xFF, 0xFF, 0xFF}, PCX_LONGEST_RUN);
+    putPcxBytes(planar, {0, 0, 0, 0}, PCX_LONGEST_RUN);
+    putPcxBytes(planar, {0, 0, 0xFF, 0xFF}, PCX_LONGEST_RUN);
+    Bytes planarPixels = repeated(sixteenPixels({3}), 16);
+    append(planarPixels, repeated(sixteenPixels({10}), 16));
+    // Black and white, the header's palette left zero.
+    Bytes mono = pcxHeader(1, 48, 1, 1, 6, {});
+    putPcxBytes(mono, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, PCX_LONGEST_RUN);
+    Bytes monoPixels = repeated({255, 255, 255, 255}, 32);
+    append(monoPixels, repeated({0, 0, 0, 255}, 16));
+    const int pcx = IMAGE_TYPE_PCX;
+    return {
+        {"planes-runs.pcx", pcx, planes, 70, 2, planesPixels, 0},
+        {"nibbles-runs.pcx", pcx, nibbles, 12, 1, nibblePixels, 0},
+        {"planar-runs.pcx", pcx, planar, 32, 1, planarPixels, 0},
+        {"mono-runs.pcx", pcx, mono, 48, 1, monoPixels, 0},
+    };
 }
 
 // Flat JPEGs: what the file holds is one colour, whatever the coding.
@@ -262,7 +345,7 @@
 
 std::vector<SampleImage> subFormatSamples() {
     std::vector<SampleImage> all = tgaSamples();
-    for (const auto& more : {pcxSamples(), jpgSamples()})
+    for (const auto& more : {pcxSamples(), pcxRunSamples(), jpgSamples()})
         all.insert(all.end(), more.begin(), more.end());
     return all;
 }
